Several checks in the player contact and vision tests pass even when the rule they name is broken. The nearer opponent is never asked to touch the ball. The delays after a kick and the sight limit are bracketed only loosely. An uncharged non-taker proves little about restarts. A keeper beyond his handling zone could use his left hand unnoticed. Tighten these checks so that each fails when its own rule breaks. Also cover a heading player's two feet, a keeper well in front of his area, and a passer with no vision. Keep the existing coverage, and leave game behaviour as it is.

These tests describe narrow rules, but several assertions are looser than the comments beside them. A wrong implementation of CheckTouchingBall or CanSeeEntity could satisfy them. The fault lies in the test logic, so I correct the tests and expect only what their comments and their present assertions already state.

The first weak spot is the nearest-player rule. The comment says that with other strictly nearer, only the other one may touch the ball. The block only calls player->CheckTouchingBall() and expects nullptr twice, once with other at 0.3f and once at 0.2f. If CheckTouchingBall refused everybody as soon as two players were close, both expectations would still hold. I therefore put the ball on other's right foot and ask him too: nullptr at 0.3f, because the distances are equal, and a foot at 0.2f. Then the ball goes back to player's right foot for the existing refusal, and once other is at 60 again player must touch with m_RightFoot.

The ball has to move because a refusal from other proves nothing while the ball lies on player's foot. His own joints are probably far away there, so he would get nullptr for that reason alone. With the ball exactly on his foot, the distances are the only thing left that can refuse him.

For other I accept either foot instead of insisting on the right one. The touch distances for the side with the ball and for the other side are separate settings in TBall, and he is probably on the side without it, so I do not want to rest on which foot is measured first. A small helper, IsFoot, requires a non-null joint that equals m_RightFoot or m_LeftFoot. IsHand does the same for the hands. The explicit joint test matters, because otherwise a null result could match a null member.

The kick table has a similar gap. Its comment gives 150 ms for everybody and 250 ms for the last toucher, yet the rows use 100, 200 and 300. If the first delay were 190 ms, the row at 100 would still be refused and the row at 200 still allowed, so the table would pass. With rows at 140 and 160, the player is refused at 140 and must touch at 160, and a 190 ms delay fails the second of those. Rows at 240 and 260 with lastTouchedBy 106 do the same for the longer delay.

I also add a row at 200 ms with lastTouchedBy 205. The longer wait belongs to the player who touched the ball last, so somebody else's id must not hold player 106 back. At present the only non-zero id in the table is his own, so an implementation that applied the longer wait after any recorded touch would go unnoticed. The failure text gains lastTouchedBy, because two rows can share the same time and state and differ only in that field, as the rows at 200 already do.

I stay 10 ms away from each limit and do not test 150 and 250 themselves. The comment does not say which side the exact value falls on, and pinning that down would turn a guess into a requirement.

Out of play, the first refusal comes from a player who has not been made the taker and has not been given kick power. It cannot show that power alone is insufficient. I first confirm that he touches the ball in play, so the following nullptr belongs to PlayStatus 5. Then I name 107 as taker, give 106 a m_kickpower of 40 while he is still in CSTATE_FORMATION, and expect nullptr. Resetting the power to 0 keeps the existing check of an uncharged taker meaningful. I deliberately do not combine another taker with CSTATE_SETPIECE: whether the state or the taker id decides that case still has to be checked, and the comment does not settle it.

For the heading player, the foot is refused once he has been lifted by 0.8 of a yard, but nothing shows that the same foot works on the ground. I ask for a foot touch there first, then raise him and place the ball again, since the joint has moved with the mesh. Both feet must now give nullptr, and the existing head check follows unchanged. The ground check matters because it ties the refusal to the lift and not to something else about this player.

The keeper check is the clearest loose one. At (21, 60) with the ball on his right hand, it only demands a result different from m_RightHand. A result of m_LeftHand passes, although the comment leaves him his feet only. The final EXPECT_NE against nullptr would accept a hand as well. Under the new checks m_LeftHand makes IsHand true and fails the expectation, while a ball on either foot must give a foot. I still do not demand nullptr for a ball at his hand, because a foot might be within reach there and the rule does not forbid that.

I run the same four placements at (0, 40) too. The fixture puts the front of that area at 52 yards, so this spot is 12 yards outside it, and a keeper whose zone was limited only sideways would be caught. I leave out a spot close to the front line, because the comment mentions the two-yard margin only for the side line. The existing check that he uses m_RightHand inside the area stays.

Vision is the last gap. Every case uses m_AbVisionF 40, and the comment puts the limit at 30 + 20 yards, but the unobstructed distances are only 40 and 60. A limit of 42 would pass, and so would a fixed 50 that ignored the ability altogether. Mates at 45 and 55 yards bracket the stated 50 more closely: 45 gives 1 and 55 gives 0. Making vision a field of each case lets a passer with 0 vision miss a mate at 40 yards but see one at 25, which follows from cMinvisionDistance being 30. The cases with an opponent keep vision 40 and their present expectations.

I considered writing separate tests for these rules, but each one needs the setup that its block already has, and the added checks explain the neighbouring ones. The main thing to watch is state carried from one check to the next, so the ball and the kick power are put back wherever a later assertion depends on them, and vision is assigned afresh for each case.

@@ -12,6 +12,16 @@
 void BallAt(TBall& ball, const TEntityPtr& joint)
 {
     PositionEntity(ball.mesh, EntityX(joint, 1), EntityY(joint, 1), EntityZ(joint, 1));
+}
+
+bool IsFoot(const TPlayerPtr& player, const TEntityPtr& joint)
+{
+    return joint && (joint == player->m_RightFoot || joint == player->m_LeftFoot);
+}
+
+bool IsHand(const TPlayerPtr& player, const TEntityPtr& joint)
+{
+    return joint && (joint == player->m_RightHand || joint == player->m_LeftHand);
 }
 
 } // namespace
@@ -31,11 +41,17 @@
     EXPECT_EQ(player->CheckTouchingBall(), player->m_RightFoot);
 
     // Equally near, neither touches; strictly nearer, only the other one may.
+    // Each is asked with the ball at his own foot, so that only the distances can refuse him.
     other->m_DistanceToBall = 0.3f;
     EXPECT_EQ(player->CheckTouchingBall(), nullptr);
+    BallAt(*m_Ball, other->m_RightFoot);
+    EXPECT_EQ(other->CheckTouchingBall(), nullptr);
     other->m_DistanceToBall = 0.2f;
+    EXPECT_TRUE(IsFoot(other, other->CheckTouchingBall()));
+    BallAt(*m_Ball, player->m_RightFoot);
     EXPECT_EQ(player->CheckTouchingBall(), nullptr);
     other->m_DistanceToBall = 60;
+    EXPECT_EQ(player->CheckTouchingBall(), player->m_RightFoot);
 
     // Just after a kick: nobody for 150 ms unless sliding, and not the last toucher for 250 ms.
     struct TCase {
@@ -47,20 +63,31 @@
     const TCase cases[] = {
         {100, 0, CSTATE_FORMATION, false}, {100, 0, CSTATE_SLIDING, true}, {200, 0, CSTATE_FORMATION, true},
         {200, 106, CSTATE_FORMATION, false}, {300, 106, CSTATE_FORMATION, true}, {1000, 0, CSTATE_FALLEN, false},
+        // Close to either side of the two delays, and the longer one not for another player's touch.
+        {140, 0, CSTATE_FORMATION, false}, {160, 0, CSTATE_FORMATION, true},
+        {240, 106, CSTATE_FORMATION, false}, {260, 106, CSTATE_FORMATION, true},
+        {200, 205, CSTATE_FORMATION, true},
     };
     for (const TCase& c : cases) {
         m_Ball->m_iCurlCountDown = gMatchMillisecs - c.sinceKick;
         m_Ball->m_iLastTouchedBy = c.lastTouchedBy;
         player->m_state = c.state;
-        EXPECT_EQ(player->CheckTouchingBall() != nullptr, c.touches) << c.sinceKick << " " << c.state;
+        EXPECT_EQ(player->CheckTouchingBall() != nullptr, c.touches)
+            << c.sinceKick << " " << c.lastTouchedBy << " " << c.state;
     }
     player->m_state = CSTATE_FORMATION;
     m_Ball->m_iLastTouchedBy = 0;
     m_Ball->m_iCurlCountDown = gMatchMillisecs - 1000;
 
-    // Out of play only the set-piece taker with power charged touches it.
+    // In play he touches it again; out of play only the set-piece taker with power charged does, so power
+    // alone does not help a player while another takes the set piece.
+    EXPECT_EQ(player->CheckTouchingBall(), player->m_RightFoot);
     gMatchEngine->PlayStatus = 5;
     EXPECT_EQ(player->CheckTouchingBall(), nullptr);
+    m_Ball->m_iSetPieceTaker = 107;
+    player->m_kickpower = 40;
+    EXPECT_EQ(player->CheckTouchingBall(), nullptr);
+    player->m_kickpower = 0;
     m_Ball->m_iSetPieceTaker = 106;
     player->m_state = CSTATE_SETPIECE;
     EXPECT_EQ(player->CheckTouchingBall(), nullptr);
@@ -79,10 +106,15 @@
     }
     m_Ball->m_iCurlCountDown = gMatchMillisecs - 1000;
     const TPlayerPtr header = Player(109);
+    // On the ground his foot touches the ball; in the air neither foot does.
     Place(header, 0, 0);
-    PositionEntity(header->mesh, 0, 0.8f * kYard, 0);
     header->m_DistanceToBall = 0.3f;
     BallAt(*m_Ball, header->m_RightFoot);
+    EXPECT_TRUE(IsFoot(header, header->CheckTouchingBall()));
+    PositionEntity(header->mesh, 0, 0.8f * kYard, 0);
+    BallAt(*m_Ball, header->m_RightFoot);
+    EXPECT_EQ(header->CheckTouchingBall(), nullptr);
+    BallAt(*m_Ball, header->m_LeftFoot);
     EXPECT_EQ(header->CheckTouchingBall(), nullptr);
     BallAt(*m_Ball, header->m_Head);
     EXPECT_EQ(header->CheckTouchingBall(), header->m_Head);
@@ -95,11 +127,25 @@
     Place(keeper, 0, 66);
     BallAt(*m_Ball, keeper->m_RightHand);
     EXPECT_EQ(keeper->CheckTouchingBall(), keeper->m_RightHand);
-    Place(keeper, 21, 60);
-    BallAt(*m_Ball, keeper->m_RightHand);
-    EXPECT_NE(keeper->CheckTouchingBall(), keeper->m_RightHand);
-    BallAt(*m_Ball, keeper->m_LeftFoot);
-    EXPECT_NE(keeper->CheckTouchingBall(), nullptr);
+    struct TSpot {
+        const char* where;
+        float x, z;
+    };
+    const TSpot spots[] = {
+        {"a yard inside the side line of his area", 21, 60},
+        {"well in front of his area", 0, 40},
+    };
+    for (const TSpot& spot : spots) {
+        Place(keeper, spot.x, spot.z);
+        for (const TEntityPtr& hand : {keeper->m_RightHand, keeper->m_LeftHand}) {
+            BallAt(*m_Ball, hand);
+            EXPECT_FALSE(IsHand(keeper, keeper->CheckTouchingBall())) << spot.where;
+        }
+        for (const TEntityPtr& foot : {keeper->m_RightFoot, keeper->m_LeftFoot}) {
+            BallAt(*m_Ball, foot);
+            EXPECT_TRUE(IsFoot(keeper, keeper->CheckTouchingBall())) << spot.where;
+        }
+    }
 }
 
 TEST_F(PlayerMatchTest, APlayerSeesAsFarAsHisVisionAllowsUnlessAnOpponentStandsInTheLine)
@@ -111,22 +157,27 @@
     }
     gMatchEngine->cMinvisionDistance = 30;
     const TPlayerPtr passer = Player(106), mate = Player(107), opponent = Player(206);
-    passer->m_Person->m_AbVisionF = 40;  // sees 30 + 20 yards
     Place(passer, 0, 0);
     struct TCase {
         const char* name;
+        float vision;  // 40 sees 30 + 20 yards, 0 the least 30
         float mateZ;
         float opponentX, opponentZ;  // the opponent and his predicted point
         int sees;
     };
     const TCase cases[] = {
-        {"a mate 40 yards away", 40, 45, -65, 1},
-        {"a mate 60 yards away is beyond his vision", 60, 45, -65, 0},
-        {"an opponent halfway along the line blocks it", 40, 0.5f, 20, 0},
-        {"an opponent right beside him never does", 40, 0.3f, 1, 1},
-        {"an opponent well wide of the line does not", 40, 15, 20, 1},
+        {"a mate 40 yards away", 40, 40, 45, -65, 1},
+        {"a mate 45 yards away is still within his vision", 40, 45, 45, -65, 1},
+        {"a mate 55 yards away is already beyond it", 40, 55, 45, -65, 0},
+        {"a mate 60 yards away is beyond his vision", 40, 60, 45, -65, 0},
+        {"without vision a mate 40 yards away is too far", 0, 40, 45, -65, 0},
+        {"without vision a mate 25 yards away is not", 0, 25, 45, -65, 1},
+        {"an opponent halfway along the line blocks it", 40, 40, 0.5f, 20, 0},
+        {"an opponent right beside him never does", 40, 40, 0.3f, 1, 1},
+        {"an opponent well wide of the line does not", 40, 40, 15, 20, 1},
     };
     for (const TCase& c : cases) {
+        passer->m_Person->m_AbVisionF = c.vision;
         Place(mate, 0, c.mateZ);
         Place(opponent, c.opponentX, c.opponentZ);
         PositionEntity(opponent->meta_entity, c.opponentX * kYard, 0, c.opponentZ * kYard);
